The test of the `--listen` option checks which addresses the daemon serves on the telnet port alone. A daemon that kept telnet on loopback but opened its TLS, SSH or web port on another address would still pass. The test should switch on these ways in together and check, for each one, that IPv4 and IPv6 loopback answer exactly as the given addresses say, with a failure naming the way in. The ports of one daemon must never coincide in this test, nor in the existing TLS chat and web origins tests.

`ListenOptionChoosesTheAddresses` picks one port, hands it to `PrepareDataDir`, starts the daemon with the case's arguments and calls `Accepts` twice, once for `127.0.0.1` and once for `::1`. Both calls use that same port, which is the telnet one. The comment above the test speaks of the daemon being restricted, but the body proves this for only one of the ways a user can come in.

Take a case whose arguments are `--listen 127.0.0.1`, so `v4` is true and `v6` is false. Suppose a faulty daemon binds telnet correctly but opens its web port on every address. Under the present lines, `Accepts("127.0.0.1", port)` gives true and `Accepts("::1", port)` gives false, so the case passes. The web port is not even configured, so the fault has no chance to show. Under the new lines, `Accepts("::1", way.port)` for the web entry gives true where `c.v6` is false, and the failure carries the trace `web`.

The opposite fault matters as much. If the TLS port ignored an IPv6 address that the operator asked for, a case with `v4` false and `v6` true would still pass today. With the new loop, the `tls` entry returns false for `::1` where true is expected. Comparing both results against the case's two booleans for each way covers the two directions without a separate table of expectations.

I extend this test instead of writing one per way in. The cases already state what each set of arguments should open, and the answer is meant to be the same for each way. Separate tests would copy those cases and start the daemon several times more. One daemon with telnet, TLS, SSH and web enabled gives the same information for each set of arguments, and the inner `SCOPED_TRACE` keeps a failure as readable as a separate test would.

The extra ways are switched on through the preference store with `TlsPort`, `SshPort` and `WebPort`, and telnet keeps its port from `PrepareDataDir`. `WritePreferences` already writes that store and creates its directory, so I use it here. It also replaces the handwritten directory creation and file write in the web origins test, whose preference text keeps the same form: the `WebPort` line followed by whatever the case adds.

Four ports make an old awkwardness worse. The TLS chat test guards against drawing the same port twice with a `while` loop, which is fine for two ports but clumsy for four. The web origins test has no guard: it calls `FreePort` once for telnet and once for `WebPort`. If both calls returned, say, 40000, the two ways would compete for one socket and the failure would look like a fault in the daemon. `FreePorts` collects ports until it has the requested number and skips any it already holds. For draws of 40000, 40000 and 40001 with a count of 2, it returns 40000 and 40001.

This helper only guarantees that the ports differ from one another. Another program on the machine could still take one of them between the draw and the daemon's start, and that risk exists today as well. Holding the sockets open until the daemon starts would not help, because the daemon has to bind them itself. The uniqueness check uses `std::find`, so I include `<algorithm>` explicitly.

Timing needs some care. The present test connects once `Databases ready.` has appeared. I keep that check, but I do not want several listeners to depend on the order of one log line. The daemon also speaks the service manager's notify protocol, and the file's `NotifySocket` can receive it. Waiting for `READY=1` is the right signal, since it is meant to say that the service is up. That it comes after the TLS, SSH and web listeners are open, and not just after the telnet one, is probable, but it is an assumption of this test. Retrying the connections would be a poorer choice, because a refusal is the expected answer in some cases and retrying would only slow those down.

The notify socket is created once, before the cases, because binding the same path again in each iteration would fail. Its datagrams therefore carry over from one daemon to the next. After `SIGTERM` the daemon should send `STOPPING=1`, so the test reads and checks that message once `Signal` has returned. Without this read, the next case would receive `STOPPING=1` where it expects `READY=1`.

What the test should pin down is the pair of answers for each way in under each set of arguments, together with the clean exit that it already checks. The `nowhere` check after the loop still expects exit status 2 and needs no change. It now runs with the preferences of the last case in place, which should not matter, because a bad address is a usage error that is probably reported before the preferences are used. In the TLS chat test, `port` and `tlsPort` keep their names, so the lines that use them stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `count` free ports, no two alike, for a daemon with several ways in.
+std::vector<unsigned short> FreePorts(std::size_t count) {
+    std::vector<unsigned short> ports;
+    while (ports.size() < count) {
+        const unsigned short port = FreePort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
 
 class DaemonTest : public ::testing::Test {
 protected:
@@ -231,9 +242,8 @@
 }
 
 TEST_F(DaemonTest, TelnetOverTlsChatsWithTelnetAndPresentsTheCertificateOfTheLastHangUp) {
-    const unsigned short port = FreePort();
-    unsigned short tlsPort = FreePort();
-    while (tlsPort == port) tlsPort = FreePort();
+    const auto ports = FreePorts(2);
+    const unsigned short port = ports[0], tlsPort = ports[1];
     PrepareDataDir(port);
     const auto preferences = dir_ / "config" / "Quillmoot" / "preferences";
     fs::create_directories(preferences.parent_path());
@@ -692,10 +702,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferences + ::testing::PrintToString(c.args));
-        PrepareDataDir(FreePort());
-        fs::create_directories(dir_ / "config" / "Quillmoot");
-        WriteFileAtomic(dir_ / "config" / "Quillmoot" / "preferences",
-                        "WebPort=" + std::to_string(FreePort()) + "\n" + c.preferences);
+        const auto ports = FreePorts(2);
+        PrepareDataDir(ports[0]);
+        WritePreferences(dir_, "WebPort=" + std::to_string(ports[1]) + "\n" + c.preferences);
         Daemon daemon(dir_, c.args);
         ASSERT_TRUE(daemon.WaitForOutput("Databases ready.")) << daemon.Stdout();
         EXPECT_EQ(daemon.Stdout().find(hint) != std::string::npos, c.hinted) << daemon.Stdout();
@@ -727,9 +736,15 @@
     return accepted;
 }
 
-// --listen restricts the daemon to the addresses given; without it, IPv6 and
-// IPv4 are both served.
+// --listen restricts telnet, TLS, SSH and the browser's way alike to the
+// addresses given; without it, IPv6 and IPv4 are both served.
 TEST_F(DaemonTest, ListenOptionChoosesTheAddresses) {
+    // One socket for all the daemons below, which run one after the other.
+    NotifySocket notify(dir_ / "notify");
+    struct Way {
+        std::string name;
+        unsigned short port;
+    };
     struct Case {
         std::vector<std::string> args;
         bool v4, v6;
@@ -742,13 +757,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const unsigned short port = FreePort();
-        PrepareDataDir(port);
-        Daemon daemon(dir_, c.args);
+        const auto ports = FreePorts(4);
+        const std::vector<Way> ways = {
+            {"telnet", ports[0]}, {"tls", ports[1]}, {"ssh", ports[2]}, {"web", ports[3]}};
+        PrepareDataDir(ports[0]);
+        WritePreferences(dir_, "TlsPort=" + std::to_string(ports[1]) + "\nSshPort=" + std::to_string(ports[2]) +
+                                   "\nWebPort=" + std::to_string(ports[3]) + "\n");
+        Daemon daemon(dir_, c.args, QM_DAEMON_PATH, {notify.Environment()});
         ASSERT_TRUE(daemon.WaitForOutput("Databases ready."));
-        EXPECT_EQ(Accepts("127.0.0.1", port), c.v4);
-        EXPECT_EQ(Accepts("::1", port), c.v6);
+        // Ready means listening: a refusal from here on is the answer.
+        ASSERT_EQ(notify.Next(), "READY=1");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Accepts("127.0.0.1", way.port), c.v4);
+            EXPECT_EQ(Accepts("::1", way.port), c.v6);
+        }
         EXPECT_EQ(daemon.Signal(SIGTERM), 0);
+        // Read here, so that the next daemon's first message is its own.
+        EXPECT_EQ(notify.Next(), "STOPPING=1");
     }
     Daemon daemon(dir_, {"--listen", "nowhere"});
     EXPECT_EQ(daemon.Wait(), 2);
